The kernel sums do full work on blocks of locations that lie far outside the bandwidth. When every exponential in a block underflows, the fixed, adaptive and cross-validation sums still call the batch exponential, scale the resulting zeros or floored terms, and add them one by one. With a small bandwidth over a wide study area, such blocks can make up most of the loop.

Please let the sums leave out work on such blocks wherever the result is certain to stay the same. Returned values must remain bit-identical, including NaN results from degenerate bandwidths, norms or weights.

Each sum function walks the locations in blocks of kBlock, which is 256. It fills a block of arguments, calls ExpBatch, scales the terms and adds them into one running sum in location order. None of these functions looks at the arguments between filling them and calling ExpBatch. A block that is entirely out of reach therefore goes through the same steps as a block next to the evaluation point.

ExpBatch itself is already quick for such arguments, because its header says that anything below -746 becomes 0 at once. The cost that remains is around it. The terms are still multiplied and divided, and then added in order. That ordered addition is a serial dependency chain, since each addition waits for the previous one. It is probably the larger part of what a far block costs, and no speed-up of ExpBatch can remove it.

The constants header already supplies the threshold. kExpUnderflow is -746.0, and exp(x) is exactly 0 for every x below it. So the check is simple: if all arguments of a block are strictly below kExpUnderflow, every exponential in it is an exact zero. I put this check in one small helper, AllUnderflow, and all four sum functions use it after their arguments are ready.

Take a fixed kernel with two_h2 = 2 and norm = 2π, evaluated at (0, 0) over 600 points. The first 256 points are at the origin and the other 344 are at (40, 0). The near points each contribute 1/norm, which makes about 40.74 in total. The far points have argument -1600 / 2 = -800. Today their two blocks, of 256 and 88 points, produce zeros that are scaled and added. With the check, both blocks are dropped once their arguments are known, and the sum is still the same 40.74 bit for bit.

I prefer scanning the filled block to tracking a maximum while the distances are computed. A maximum would put a floating-point reduction into loops that are meant to vectorise. It would also need care with NaN, which can get lost in a maximum. A separate scan can stop at the first argument that does not underflow, so a block of near points usually pays for a single comparison. Only a block that really is far away is scanned to its end.

I could also skip blocks before computing any distance, with a bounding box per block. The boxes would have to be stored in Points, which is declared in the header and built once for many sums, or be recomputed in every call. Recomputing them costs about as much as the distances. I therefore keep the distance loop and save only what comes after it.

Bit-identical results need more than zero exponentials. In FixedKernelSum a zero is multiplied by a weight, if there are weights, and divided by norm. If norm is 0, the term is 0 / 0, which is NaN. With two_h2 = 0 and norm = 0, a point at distance 1 has argument minus infinity, its exponential is 0 and its term is NaN. Dropping that block would turn NaN into a plausible number, so the block is left out only when norm > 0.0. A norm of 0 or NaN fails that comparison and takes the full path.

Weights need the same care, because an infinite or NaN weight times 0 is NaN. When weights is not null, I also require every weight of the block to be finite before leaving it out. That test runs only after the arguments have passed the underflow check, so near blocks never pay for it. A negative finite weight gives a negative zero, and adding it to a running sum that starts at 0.0 changes nothing.

AdaptiveKernelSum has a divisor per point, so a single comparison is not enough there. The norm values that belong to the block all have to be positive. If one of them is 0, the block is computed as today and the NaN survives. NaN arguments need no extra rule: AllUnderflow asks whether an argument is below the threshold, NaN answers no, and the block is processed normally.

CVRowSum is different, because its underflowed terms are not zero. The floors replace a zero exponential or a zero product with kSmallestDouble. Suppose the running sum is still 0 and a block of 256 points is far away, each with c equal to 1. The sum then becomes 256 times 4.94e-324, about 1.26e-321, and its logarithm is finite. The smoothing code takes the logarithm of this sum. Dropping the block unconditionally would risk a logarithm of 0, so the underflow check alone is not sufficient here.

The floored terms do become irrelevant once the sum is large enough. If every factor is at most 1e16 in magnitude, a floored term is below 5e-308. Adding to a sum of at least 1e-290 rounds away anything smaller than the sum times 2^-54, which is more than 5e-307. So with a sum of 0.5 and a far block whose factors are 2, each term is 9.88e-324 and the sum stays exactly 0.5. I leave the block out only when both limits hold. A smaller, negative or NaN sum, or a larger or NaN factor, keeps the present computation.

LSCVRowSum offers an intermediate case, because it has two exponentials per pair. With two_h2 = 2 and four_h2 = 4, points at distance 40 have a wide argument of -400 and a narrow argument of -800. The narrow exponential is 0, and subtracting 4.0 times 0 from the wide one changes no bit. In that case I skip the narrow ExpBatch call and the combining loop, and add the wide terms directly. At distance 60 the arguments are -900 and -1800, so the whole block goes. The pair j = i has distance 0, so the block that holds it is never treated as underflowed and its -3 stays.

No signature changes, so callers in the grid, smoothing and neighbour code are unaffected. The comment at the top says that ExpBatch is called once per block, which would no longer be true, so it has to describe the new step. The only new include is the standard cmath header, for std::isfinite and std::abs.

Tests should compare with exact equality against a plain reference loop that computes every term in order through ExpBatch. Useful cases are a layout with near and far blocks, a partial last block that is far away, and arguments of exactly -746, which must still be computed. I would also cover norm = 0 and an infinite weight in a far block, both of which must still give NaN. For CVRowSum, a row whose neighbours are all far away must keep its tiny positive sum. For LSCVRowSum, distances 40 and 60 at the scales above cover both shortcuts.

@@ -1,9 +1,11 @@
 /*
  * Computes Gaussian kernel sums from one position to every location, working through the locations
  * in blocks of kBlock. PointsOf first copies the coordinates into two contiguous arrays. Each sum
- * function then fills a block of arguments and calls ExpBatch once per block. It scales the
- * block's terms and adds them into one running sum in location order. The block arrays are local
- * to each call, so calls share nothing but their inputs.
+ * function then fills a block of arguments and checks whether all their exponentials underflow.
+ * Such a block is left out where it is certain to leave the running sum as it is, bit for bit.
+ * For any other block the function calls ExpBatch, scales the terms and adds them into the
+ * running sum in location order. The block arrays are local to each call, so calls share nothing
+ * but their inputs.
  */
 #include "kernel/kernel_sums.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace ranvik {
 namespace {
@@ -21,6 +24,59 @@
 constexpr std::size_t kBlock = 256;
 
 using Block = std::array<double, kBlock>;
+
+// Limits within which the floored terms of CVRowSum are lost in rounding. A floored term is
+// kSmallestDouble times a factor, so with factors up to 1e16 it stays below 5e-308. Adding to a
+// sum of at least 1e-290 rounds away everything below 1e-290 * 2^-54, which is above 5e-307.
+constexpr double kSettledSum = 1e-290;
+constexpr double kLargestFactor = 1e16;
+
+// True if exp is exactly 0 for each of the first count arguments. The scan stops at the first
+// argument that does not underflow, so a block of near points costs next to nothing here. A NaN
+// argument compares false, so its block is always computed.
+bool AllUnderflow(const Block& arg, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        if (!(arg[k] < kExpUnderflow)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if 0 * values[k] is a zero for every k: an infinite or NaN factor would give NaN.
+bool AllFinite(const double* values, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        if (!std::isfinite(values[k])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Guards the divisors of zero terms: 0 / values[k] is a zero for a positive divisor, but NaN
+// for a divisor of 0 or NaN.
+bool AllPositive(const double* values, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        if (!(values[k] > 0.0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if adding the floored terms of these factors to sum gives sum again. A NaN sum or factor
+// fails the comparisons.
+bool FloorsVanish(double sum, const double* factors, std::size_t count) {
+    if (!(sum >= kSettledSum)) {
+        return false;
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+        if (!(std::abs(factors[k]) <= kLargestFactor)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // -d^2 / scale for the points start..start+count-1 as seen from (x, y).
 void NegatedScaledDistances(double x, double y, const Points& points, std::size_t start,
@@ -61,6 +117,12 @@
         // The last block is partial: 600 points give blocks of 256, 256 and 88.
         const std::size_t count = std::min(kBlock, points.size() - start);
         NegatedScaledDistances(x, y, points, start, count, two_h2, arg);
+        // All terms of such a block are zeros. A norm of 0 or a non-finite weight would make them
+        // NaN instead, so those blocks are still computed.
+        if (norm > 0.0 && AllUnderflow(arg, count) &&
+            (weights == nullptr || AllFinite(weights + start, count))) {
+            continue;
+        }
         ExpBatch(arg.data(), term.data(), count);
         // weights is indexed by the global position start + k, so it must hold one value per
         // point.
@@ -111,6 +173,10 @@
             // not used here.
             arg[k] = -(dx * dx + dy * dy) / two_h2[start + k];
         }
+        // As in FixedKernelSum, but every point brings its own norm.
+        if (AllUnderflow(arg, count) && AllPositive(norm.data() + start, count)) {
+            continue;
+        }
         ExpBatch(arg.data(), term.data(), count);
         for (std::size_t k = 0; k < count; ++k) {
             term[k] = term[k] / norm[start + k];
@@ -129,6 +195,12 @@
     for (std::size_t start = 0; start < points.size(); start += kBlock) {
         const std::size_t count = std::min(kBlock, points.size() - start);
         NegatedScaledDistances(points.x[i], points.y[i], points, start, count, two_h2, arg);
+        // Underflowed terms are floored, not zero, so they may be left out only once the sum is
+        // too large to feel them. Until then they count: they keep the sum of an isolated point
+        // above 0.
+        if (AllUnderflow(arg, count) && FloorsVanish(sum, c.data() + start, count)) {
+            continue;
+        }
         ExpBatch(arg.data(), term.data(), count);
         for (std::size_t k = 0; k < count; ++k) {
             // Both floors keep every term non-zero: an underflowed exponential or a zero product
@@ -166,11 +238,20 @@
             wide[k] = -(d2 / four_h2);
             narrow[k] = -d2 / two_h2;
         }
+        // The pair j = i has distance 0, so the block that holds it is never left out.
+        const bool narrow_vanishes = AllUnderflow(narrow, count);
+        if (narrow_vanishes && AllUnderflow(wide, count)) {
+            continue;
+        }
         ExpBatch(wide.data(), e_wide.data(), count);
-        ExpBatch(narrow.data(), e_narrow.data(), count);
-        for (std::size_t k = 0; k < count; ++k) {
-            // The pair j = i is included and adds exp(0) - 4 * exp(0) = -3.
-            e_wide[k] = e_wide[k] - 4.0 * e_narrow[k];
+        // Where every narrow exponential is 0, e_wide already holds the terms: subtracting
+        // 4.0 * 0.0 would not change a bit of them.
+        if (!narrow_vanishes) {
+            ExpBatch(narrow.data(), e_narrow.data(), count);
+            for (std::size_t k = 0; k < count; ++k) {
+                // The pair j = i is included and adds exp(0) - 4 * exp(0) = -3.
+                e_wide[k] = e_wide[k] - 4.0 * e_narrow[k];
+            }
         }
         for (std::size_t k = 0; k < count; ++k) {
             sum += e_wide[k];
